In the recording sound system, starting a play works out the channel's end time, writes the log entry and registers the channel, all in one body. The log entry and the channel events are filled in by position, with neighbouring values of the same type, so swapping volume and time stamp would compile and quietly record wrong data.

Please restructure this so that the rule for when a sound ends can be read by itself, the recorded values are tied to their field names, and the repeated map searches and event writing are each written once. Recorded plays, events, end times and query results must stay as they are.

The recorder is what the sound tests trust, so its own code has to be easy to check by reading. The weakest place is `start`. It takes a number and a time stamp, raises the play count for timing, writes a nine-field log entry, creates the channel state, searches for a known duration, decides when the sound ends and registers the channel. The end rule is the only real logic there, and it is split by the log entry: `plays` is computed above it and used well below it.

The second problem is positional initialisation. `Play` is filled with nine values in declaration order, and `volume` and `atMs` are neighbours with the same type, `double`. `startMs` is also a `double`, and `file` and `function` are both strings. If someone swaps `request.volume` and `at`, the compiler accepts it, and a play at volume 0.7 at clock 500 is logged with volume 500 at time 0.7. The same risk exists in both `ChannelEvent` entries, where the volume is directly followed by `core_->now()`.

The third problem is repetition. `stop` and `setVolume` each spell out a whole event, although the two events differ only in their kind. `stop` logs `state_->volume`. `setVolume` logs its `volume` argument, but it has already stored that argument in `state_->volume`, so the two are the same value at that point. Likewise, `channelPlaying`, `channelVolume` and the duration search in `start` each call `find` and compare with `end()` in their own way.

I move the end rule into a function called `endOf`. It takes the request, the start time and a pointer to the duration, which is null when the length is unknown, and it returns an optional end time. This matches `endsAtMs`, where an empty optional already means that the sound never ends by itself. The raised play count moves into the same function, because timing is its only use, and the comment about that goes with it.

The log entry gets its own function, `describe`, which uses designated initialisers. The code already relies on C++20, since the sound interface uses `std::source_location`, so this needs no newer language version. Each value then stands beside the name of its field, and a misspelled or misordered field name is a compile error. A swapped value could still be typed by hand, but `.volume = atMs` is plainly wrong to a reader, whereas two bare arguments in a list of nine are not.

For the events I add a private `record` function to `Channel` that takes only the kind and reads the volume from the shared state. This makes the order inside `setVolume` matter: the new volume must be stored before `record` runs, as it is today. In `stop` I keep recording first and setting `stopped` afterwards. `record` does not read that flag, but there is no reason to change the order.

The searches share a small template, `lookUp`, which returns a pointer to the mapped value or null. It has to be a template for two reasons. The two maps have different key and value types, and `ChannelState` is a private type of the recorder, so a free function cannot name it. Template deduction avoids that, because the function only uses the map's public `mapped_type` and `key_type`. The returned pointer is used immediately in all three places, and neither map changes in between, so it cannot dangle.

I considered private member functions of `RecordingSound` instead. They would have to be declared in the class, which exposes an internal tidy-up to everything that includes it. The end rule also needs nothing from the recorder except the duration, so a free function in an unnamed namespace states its inputs more honestly. I also considered putting the rule in the `Channel` constructor, but the channel receives a finished state that the recorder's map shares, and calculating the end there would blur who fills that state in.

A concrete case for the end rule is a 1000 ms sound started at offset 200, three times, at clock 500. The present code stores 500 + 800 * 3 = 2900, and `endOf` returns the same 2900 from the same expression. If the offset is 1200 instead, the remaining length is limited to 0 and both versions give 500. For a sound of unknown length played 30000 times, the present code leaves `endsAtMs` empty, and the new code assigns `std::nullopt` to it, which is the same state.

The play count of 0 deserves care, because the log and the timing treat it differently. Today a request with `plays` 0 and no known length is timed as one play, so it ends at its start time, while the logged `Play` still says 0. That remains true: `endOf` raises the count in a local constant, and `describe` copies `request.plays` untouched. On the event side, `setVolume(0.3)` at clock 700 followed by `stop()` at clock 800 gives a `SetVolume` event with 0.3 and 700, then a `Stop` event with 0.3 and 800, both before and after.

The queries for unknown channel numbers also keep their answers. `channelPlaying` returns false when `lookUp` gives null, because the test for null comes before the state is dereferenced, and `channelVolume` returns 0. The map holds shared pointers, so a found entry is a pointer to a shared pointer. That explains the double dereference in `channelPlaying`, which is slightly ugly but confined to one line.

Existing tests already ask for `lastPlay()->volume`, `channelVolume` and `channelPlaying`, so they should notice most slips. It is still worth pinning a play whose volume, offset and clock time are all different numbers, because equal or zero values would hide a swap. A second useful check is one request with count 0, asserting that the log keeps 0 while the channel is already over. Both can go through the public interface, so the new functions need no tests of their own.

@@ -8,9 +8,50 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The value stored under `key`, or null when the map has none.
+template <typename Map>
+const typename Map::mapped_type* lookUp(const Map& map, const typename Map::key_type& key) {
+  auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// When a play started at `atMs` ends by itself on the clock; none: never (until stopped).
+// `durationMs` is null for a sound of unknown length.
+std::optional<double> endOf(const PlayRequest& request, double atMs, const double* durationMs) {
+  // Raised to at least 1 for the timing only; the recorded play keeps the count as requested.
+  const int plays = std::max(1, request.plays);
+  if (durationMs) {
+    // A 1000 ms sound started at offset 200, three times, at clock 500 ends at 500 + 800 * 3 =
+    // 2900. An offset past the end counts as zero length.
+    return atMs + std::max(0.0, *durationMs - request.startMs) * plays;
+  }
+  if (plays == 1) return atMs;
+  return std::nullopt;
+}
+
+// The log entry for a play started at `atMs` on `channel`.
+RecordingSound::Play describe(int channel, const PlayRequest& request, double atMs) {
+  return {
+      .channel = channel,
+      .name = request.name,
+      .startMs = request.startMs,
+      .plays = request.plays,
+      .volume = request.volume,
+      .atMs = atMs,
+      .file = std::filesystem::path(request.from.file_name()).filename().string(),
+      .line = static_cast<int>(request.from.line()),
+      .function = request.from.function_name(),
+  };
+}
+
+}  // namespace
 
 class RecordingSound::Channel : public SoundChannel {
  public:
@@ -20,16 +61,26 @@
   void stop() override {
     // Recorded on every call, even when the channel has already ended, with the volume it had at
     // that moment.
-    core_->events.push_back({id_, ChannelEvent::Kind::Stop, state_->volume, core_->now()});
+    record(ChannelEvent::Kind::Stop);
     state_->stopped = true;
   }
   void setVolume(double volume) override {
     state_->volume = volume;
-    core_->events.push_back({id_, ChannelEvent::Kind::SetVolume, volume, core_->now()});
+    record(ChannelEvent::Kind::SetVolume);
   }
   bool playing() const override { return core_->playing(*state_); }
 
  private:
+  // Logs an event of this kind with the channel's volume and the clock as they are now.
+  void record(ChannelEvent::Kind kind) {
+    core_->events.push_back({
+        .channel = id_,
+        .kind = kind,
+        .volume = state_->volume,
+        .atMs = core_->now(),
+    });
+  }
+
   std::shared_ptr<Core> core_;
   int id_;
   std::shared_ptr<ChannelState> state_;
@@ -64,13 +115,13 @@
 }
 
 bool RecordingSound::channelPlaying(int channel) const {
-  auto found = channels_.find(channel);
-  return found != channels_.end() && core_->playing(*found->second);
+  const auto* state = lookUp(channels_, channel);
+  return state && core_->playing(**state);
 }
 
 double RecordingSound::channelVolume(int channel) const {
-  auto found = channels_.find(channel);
-  return found == channels_.end() ? 0 : found->second->volume;
+  const auto* state = lookUp(channels_, channel);
+  return state ? (*state)->volume : 0;
 }
 
 void RecordingSound::clear() {
@@ -89,22 +140,11 @@
 std::shared_ptr<SoundChannel> RecordingSound::start(const PlayRequest& request) {
   const int id = nextChannel_++;
   const double at = core_->now();
-  // Raised to at least 1 for the timing only; the recorded play keeps the count as requested.
-  const int plays = std::max(1, request.plays);
-  plays_.push_back(Play{id, request.name, request.startMs, request.plays, request.volume, at,
-                        std::filesystem::path(request.from.file_name()).filename().string(),
-                        static_cast<int>(request.from.line()), request.from.function_name()});
+  plays_.push_back(describe(id, request, at));
 
   auto state = std::make_shared<ChannelState>();
   state->volume = request.volume;
-  auto duration = durations_.find(request.name);
-  if (duration != durations_.end()) {
-    // A 1000 ms sound started at offset 200, three times, at clock 500 ends at 500 + 800 * 3 =
-    // 2900. An offset past the end counts as zero length.
-    state->endsAtMs = at + std::max(0.0, duration->second - request.startMs) * plays;
-  } else if (plays == 1) {
-    state->endsAtMs = at;
-  }
+  state->endsAtMs = endOf(request, at, lookUp(durations_, request.name));
   channels_[id] = state;
   return std::make_shared<Channel>(core_, id, std::move(state));
 }
